When ClassicMethodsKeepTheirStepsAndResults fails, its output is hard to turn back into table rows. A row is printed only when the letters hash differs, and its outcome appears as a number after FillOutcome::, which does not compile. Each run starts from the word order the previous one left, so adding or moving a case can change the rows after it. When any of a case's three results differs, the failure should end with the whole table as the runs now give it, ready to paste, with outcomes by name. The pinned checks themselves must stay as strict.

The test runs every entry of Cases on one FillState and compares three results: the outcome, the number of variants and the hash of the letters. The only help it gives for updating the table is the message attached to the hash check, which assembles a table row by hand. The outcome and variant checks carry no message, so if the hash still matches, no row is printed at all.

The row that does get printed is also wrong as source. It writes FillOutcome:: followed by static_cast<int>(r.Outcome). FillOutcome is declared as Yes, No, NoStart, Stopped, so a run without a starting slot prints FillOutcome::2. No enumerator can be spelled that way, so whoever pastes the row has to look up the enum and correct the row by hand. This goes unnoticed until the day somebody needs the row.

The need for the whole table comes from the comment in the test: a run shuffles the word order the run before it left, and the cases run in the table's order on one state. Inserting a case in the middle therefore gives every later case a different starting order. Rows for single mismatches, scattered between gtest's failure reports, are a poor way to rebuild a table whose rows depend on their position. One block in the table's order is what a maintainer needs.

I keep the three EXPECT_EQ checks and collect a row for every case, matching or not. After the loop, HasNonfatalFailure() tells whether any check failed, and only then does ADD_FAILURE() print the collected rows. An environment variable that switches on a printing mode is the other obvious design, but it needs a second run and someone has to know that it exists. Writing the data file from the test would be worse, because a regression could then pin itself. Printing on failure leaves the decision with the person reading it, and a passing run stays silent.

The row format moves into one function, TableRow, which takes a Pinned. The loop builds a Pinned from the case's grid, method and seed and from the results of the run, so the printed row has the same fields in the same order as the struct that the table initialises. OutcomeName is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if FillOutcome grows. The hash check still prints its own row beside the failure, now through TableRow, and the outcome check says both names, since gtest has no readable form for a scoped enum.

Take a case pinned with 1200 variants whose run now takes 1150 steps and leaves the same letters. Today the variant check fails with those two numbers and the traced grid, method and seed, and no row appears. With the new lines the same check fails in the same way, and the final failure lists all the rows, with 1150 in that one. For a case on a.qzl with method 3 and seed 7 that ends in NoStart after 42 variants with hash 0xabc, today's row contains FillOutcome::2. The new row reads {"a.qzl", 3, 7, FillOutcome::NoStart, 42, 0xabcull}, indented by four spaces.

One path still ends early. The ASSERT_TRUE on ReadCrossword returns from the test when a grid cannot be read, so no table is printed then. I think that is right, because a table missing the rest of its cases would be dangerous to paste over the full one. The closing failure is raised after the loop, so it carries no SCOPED_TRACE of a particular case.

The formatter only matters when something else is broken, so it needs a test of its own that runs on every build. I pin the NoStart row above, because that is the outcome form that is wrong today. I also pin a row with seed 4294967295, a negative variant count and a hash of all ones. The count can wrap below zero, as CountVariant documents, and std::hex must affect only the hash and not the decimal fields before it.

TableRow uses std::ostringstream, so the file needs the sstream header. The comment at the top says that a speed-up has to keep the table, and that stays true. I add when a new table is legitimate, namely when the words, the grids or the cases change on purpose. Otherwise a ready-made table could look like an invitation to paste away a real regression.

@@ -1,11 +1,15 @@
 // Easy, Normal and Hard are pinned: for a fixed word list, grid and seed
 // each run must take the same number of steps and leave the same grid.
-// Any speed-up of the search has to keep this table.
+// Any speed-up of the search has to keep this table. Only when the words,
+// the grids or the cases are changed on purpose is a new one due: a failing
+// run ends with the whole table as it now stands, to paste over
+// data/pinned_cases.inc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,43 @@
 #include "data/pinned_cases.inc"
 };
 
+const char* OutcomeName(FillOutcome outcome)
+{
+    switch (outcome) {
+    case FillOutcome::Yes: return "Yes";
+    case FillOutcome::No: return "No";
+    case FillOutcome::NoStart: return "NoStart";
+    case FillOutcome::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// The case as a line of the table, without the line end.
+std::string TableRow(const Pinned& c)
+{
+    std::ostringstream out;
+    out << "    {\"" << c.grid << "\", " << c.method << ", " << c.seed << ", FillOutcome::"
+        << OutcomeName(c.outcome) << ", " << c.variants << ", 0x" << std::hex << c.hash << "ull},";
+    return out.str();
+}
+
+TEST(PinnedFill, TableRowIsWrittenAsSource)
+{
+    const Pinned noStart = {"a.qzl", 3, 7, FillOutcome::NoStart, 42, 0xabcull};
+    EXPECT_EQ(TableRow(noStart), "    {\"a.qzl\", 3, 7, FillOutcome::NoStart, 42, 0xabcull},");
+    // The largest seed and hash, and a step count that has wrapped.
+    const Pinned extreme = {"b.qzl", 1, 4294967295u, FillOutcome::Stopped, -5, 0xffffffffffffffffull};
+    EXPECT_EQ(TableRow(extreme),
+              "    {\"b.qzl\", 1, 4294967295, FillOutcome::Stopped, -5, 0xffffffffffffffffull},");
+}
+
 TEST(PinnedFill, ClassicMethodsKeepTheirStepsAndResults)
 {
     TestWords().LoadFrom(std::string(QUILL_SOURCE_DIR) + "/tests/filler/data/pin_words.txt");
     // A run shuffles the word order the run before it left: the cases run
     // in the table's order on one state.
     FillState state(JobWords::From(TestWords()));
+    std::string table;  // every case with the results of this run
     for (const Pinned& c : Cases) {
         Grid g;
         const auto bytes = ReadBytes(std::string(QUILL_SOURCE_DIR) + "/examples/" + c.grid);
@@ -66,12 +101,14 @@
         state.Method = c.method;
         const FillResult r = FillOnce(state, g, c.seed);
         SCOPED_TRACE(::testing::Message() << c.grid << " method " << c.method << " seed " << c.seed);
-        EXPECT_EQ(r.Outcome, c.outcome);
-        EXPECT_EQ(state.VariantCount, c.variants);
-        EXPECT_EQ(LettersHash(g), c.hash) << "    {\"" << c.grid << "\", " << c.method << ", " << c.seed
-                                          << ", FillOutcome::" << static_cast<int>(r.Outcome) << ", "
-                                          << state.VariantCount << ", 0x" << std::hex << LettersHash(g) << "ull},";
+        const Pinned now = {c.grid, c.method, c.seed, r.Outcome, state.VariantCount, LettersHash(g)};
+        table += TableRow(now) + "\n";
+        EXPECT_EQ(now.outcome, c.outcome) << OutcomeName(now.outcome) << " instead of " << OutcomeName(c.outcome);
+        EXPECT_EQ(now.variants, c.variants);
+        EXPECT_EQ(now.hash, c.hash) << TableRow(now);
     }
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "The whole table as these runs give it:\n" << table;
     TestWords().Clear();
 }
 
